The environment.d reader lets an assignment run over several lines when a line ends in a backslash, but our helpers treat each line separately. For a value that someone wrapped by hand, reading returns only the first piece, while setting or removing the variable leaves the remaining pieces behind as stray lines. Please handle such an assignment as one in reading, setting and removing, and do not take a line that continues another for an assignment of its own. A newly added variable must also stay separate when the file ends in an open continuation. Files without continuations must give the same results as today.

The helpers envFileSet, envFileUnset and envFileGet all walk over the result of splitLines, which cuts the text at every line feed. They compare lineName of each piece with the wanted name. The session's reader of environment.d files does not work that way: a backslash at the end of a line joins it to the next one. A wrapped assignment is therefore one variable to the session, but two or more unrelated lines to this code.

Take a file with the three lines KEY="cv-\ and 123" and A=1. At present envFileGet for KEY passes only "cv-\ to envFileValue. That text starts with a double quote but does not end with one, so it comes back as it stands, with the quote and the backslash. Setting KEY to v produces KEY="v", then the leftover 123", then A=1. Removing KEY leaves 123" and A=1. The wrong read matters beyond display, because the manager takes the earlier value from Get, and the store's interface offers that value so that a failed change can be put back.

The common cause is the unit on which the three helpers work, so I want to change that unit once instead of teaching each loop to look ahead. A new splitEntries returns the same kind of views as splitLines, except that a continued assignment is a single view covering all of its lines. The loops keep their shape, and the rule about where an assignment ends lives in one place.

I keep the inner backslashes and line feeds in the entry instead of joining the text while splitting. The pieces that splitLines returns are views into the same content, so an entry can grow over the line feed and the following line. When another variable is set or removed, a wrapped assignment that is kept is then written back with its wrapping intact. Joining early would reformat lines that the caller did not ask to change, and it would also lose the difference between quoting styles before envFileValue can apply it.

Not every final backslash continues a line. Two backslashes at the end are an escaped backslash, so isContinued counts the trailing ones and accepts only an odd number. It also requires that the entry assigns a variable, so a comment ending in a backslash does not swallow the assignment below it. An assignment on the line after such a comment is therefore still found as it is today. A line ending in a backslash and a carriage return is not continued either, because its last character is not the backslash.

The values need matching treatment in envFileValue. In the double-quoted branch, the present loop skips a backslash and appends whatever follows, which would put a line feed into the value, so an escaped line feed has to contribute nothing. The unquoted branch copies the text verbatim; there I drop only a backslash directly followed by a line feed and leave all other backslashes alone. Single quotes stay literal, as that branch already treats them. Terminal diagnosis also calls envFileValue, probably with text from a single line, and text without a line feed gives the same result as before.

Appending needs separate care. Suppose the file holds only B=/opt/\ and A is set to 1. The present code writes B=/opt/\ followed by A="1", and the session reads the second line as part of B. Once the helpers follow continuations, they would also stop finding A, and the next call to envFileSet would append it again. So envFileSet puts an empty line between the two when the last entry is still open. The empty line ends the continuation, B then reads as /opt/ and A as 1, and a second call with the same value returns identical text.

With the new lines, the first example reads as cv-123. Setting KEY to v gives exactly KEY="v" and A=1, and removing it gives A=1. One difference can be noticed in files that already have an assignment directly below an open continuation. That line now counts as part of the variable above it, so envFileGet does not find it, and envFileSet adds a proper assignment at the end. This agrees with what the session sees, so I consider it correct.

If an open continuation is the very last line and nothing follows it, there is nothing to join. The entry is that one line, and an unquoted value such as /opt/\ still reads with its backslash, as it does now. Setting the same variable replaces the line, and since envFileSet writes the value between double quotes, the new line ends in a quote and cannot itself be continued.

Tests should pin down reading, setting and removing a wrapped double-quoted value, and reading a wrapped unquoted one. They should also check that a wrapped assignment survives byte for byte when another variable changes, that an even number of backslashes does not continue a line, and that a comment ending in a backslash leaves the next assignment alone. The append case deserves two calls in a row, with the second result compared to the first, because a check for an unchanged file probably depends on that stability.

@@ -35,6 +35,31 @@
     return name;
 }
 
+// Whether an assignment goes on in the next line: it ends in a backslash that is not itself
+// escaped. Comments and lines that assign nothing are never continued.
+bool isContinued(std::string_view entry) {
+    if (lineName(entry).empty()) return false;
+    std::size_t backslashes = 0;
+    while (backslashes < entry.size() && entry[entry.size() - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The lines of the file, with an assignment continued over several lines as one entry. Its inner
+// backslashes and line feeds are kept, so that joinLines writes it back as it was.
+std::vector<std::string_view> splitEntries(std::string_view content) {
+    std::vector<std::string_view> out;
+    for (auto line : splitLines(content)) {
+        if (out.empty() || !isContinued(out.back())) {
+            out.push_back(line);
+            continue;
+        }
+        // Both are views of content: the entry grows over the line feed and the line after it.
+        const auto start = static_cast<std::size_t>(out.back().data() - content.data());
+        out.back() = content.substr(start, out.back().size() + 1 + line.size());
+    }
+    return out;
+}
+
 bool validName(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name) {
@@ -59,7 +84,7 @@
 }
 
 std::string envFileSet(std::string_view content, std::string_view name, std::string_view value) {
-    auto lines = splitLines(content);
+    auto lines = splitEntries(content);
     std::string line = std::string(name) + "=" + envFileQuote(value);
     bool done = false;
     std::vector<std::string> out;
@@ -71,12 +96,17 @@
         }
         out.emplace_back(l);
     }
-    if (!done) out.push_back(line);
+    if (!done) {
+        // An empty line ends a continuation left open at the end of the file; without it the new
+        // assignment would be read as part of the one before it.
+        if (!out.empty() && isContinued(out.back())) out.emplace_back();
+        out.push_back(line);
+    }
     return joinLines(out);
 }
 
 std::string envFileUnset(std::string_view content, std::string_view name) {
-    auto lines = splitLines(content);
+    auto lines = splitEntries(content);
     std::vector<std::string> out;
     for (auto& l : lines) {
         if (lineName(l) != name) out.emplace_back(l);
@@ -90,19 +120,29 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
         v = v.substr(1, v.size() - 2);
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (v[i] == '\\' && i + 1 < v.size()) ++i;
+            if (v[i] == '\\' && i + 1 < v.size()) {
+                // An escaped line feed only joins two lines; it is not part of the value.
+                if (v[++i] == '\n') continue;
+            }
             out += v[i];
         }
     } else if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
         out = v.substr(1, v.size() - 2);
     } else {
-        out = v;
+        // Taken as it stands, except for the backslash and line feed that join two lines.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == '\n') {
+                ++i;
+                continue;
+            }
+            out += v[i];
+        }
     }
     return out;
 }
 
 std::optional<std::string> envFileGet(std::string_view content, std::string_view name) {
-    for (const auto& l : splitLines(content)) {
+    for (const auto& l : splitEntries(content)) {
         // The first assignment is the one Set rewrites.
         if (lineName(l) == name) return envFileValue(std::string_view(l).substr(l.find('=') + 1));
     }
